The save fault tests fork a child to do work that may kill it or bind it to a file size limit. If that work throws, the exception leaves the forked block and the child carries on as a second copy of the test program. It removes the temporary folder the parent still needs, may run later tests again, and ends with a status that can be mistaken for a numbered check. Make a throw in a forked child end that child at once, say what was thrown, and be distinguishable from the numbered checks, with a test that holds this.

Both places that fork follow the same pattern: the child does its work inside `if (child == 0)` and leaves through `::_exit`. The kill test calls `Save(p)` and then `::_exit(0)`. The size limit test calls `::_exit(run())`. In both, `::_exit` is reached only when the work before it returns normally. If the work throws, control leaves the block upwards, and nothing in the block stops it.

What happens next is worse than an ordinary failure. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. In a forked child that means a full copy of the test runner keeps running beside the parent. The stack unwinds in the child, so the `TempFolder` objects it holds are destroyed, and a `TempFolder` removes its folder with everything in it when it goes. That folder is the parent's too, because the two processes share the file system.

The parent meanwhile sits in `waitpid` until the copy has finished whatever tests remain. The main function probably returns the result of `RUN_ALL_TESTS`, which is 1 after a failure. In the size limit test the exit status is meant to be the number of the check that failed, so a 1 from the runaway copy reads as if the check numbered 1 had failed. The parent then reads files from a folder that is gone, and its own output hides the cause further.

The size limit test is where this matters most. Its `run` checks the files after a save that fails on purpose, and it probably reads them back with `ReadWholeFile`, which throws `FileError` when a file cannot be opened. So if a faulty save ever lost the shape descriptor, which is the kind of damage these tests exist to catch, the child would throw instead of returning a number. The kill test is less exposed, since `Save` probably turns standard exceptions into a message, but its block has the same gap for anything thrown outside that call.

As an example, suppose the file `run` reads back is missing. With the present code `ReadWholeFile` throws, `::_exit(run())` never completes, the child unwinds, deletes the folder and probably exits with 1 after the remaining tests. With the new code the exception is caught in `EndChildWith`, the child prints `child threw: ` and the message to standard error, and it exits with 99. The parent sees 99, says that the child threw, and still has the folder to look at.

A second example is the normal path, which has to stay as it is. When `run` returns 0, `EndChildWith(run)` passes 0 to `::_exit`, exactly as before, and any number it returns for a failed check goes through unchanged. In the kill test the hook still sends `SIGKILL` in the middle of the work, so the parent still sees a child ended by that signal. If the hook never matches a step, the lambda returns 0 and the parent's assertion fails on a normal exit, as it does now.

I could wrap each forked block in its own `try`, but then the same catch clauses stand in two places and the next forked test can forget them. I could also move the fork and the wait into one helper. That would be tidy, but the parent's checks differ between a signal and an exit status, and the whole of `run` would have to move for no gain in behaviour. A function that only finishes the child is the smallest thing that closes the gap, and marking it `[[noreturn]]` states the contract directly.

The function has to catch everything, not only `std::exception`, because any escaping exception has the same effect. The standard ones have a message worth printing; for the rest it can only say that something else was thrown. It ends with `::_exit` and not `std::exit`, since running exit handlers or flushing stdio buffers copied from the parent would repeat work or output that belongs to the parent.

The status for a throw needs a value that cannot be confused with the others. It must not be 0, must not be 1, because a failed test program normally returns that, and must stay clear of the small numbers the checks use. I take 99 and name it `kChildThrew`, so the comparison in the parent and the comment on the exit status can refer to it. The failure text in the size limit test then tells a throw from a failed check.

There is one limit to the printed message. The size limit binds standard error as well if that goes to a file, so a message printed while the limit is low may be lost. The exit status does not depend on any output, which is why the distinction rests on 99 and the message is only a help.

The new test should pin down the part that is easy to break. It writes only `Loco.eng`, forks, and has the child read `Loco.sd`, which was never written, so `ReadWholeFile` throws. The parent then expects a normal exit with `kChildThrew` and a folder that still lists exactly `Loco.eng`. If the exception escaped again, the child would unwind the fixture and remove the folder, and the folder check would fail even if the status happened to match.

Beyond that only small things have to follow. `std::fprintf`, `std::exception` and `std::function` need `<cstdio>`, `<exception>` and `<functional>`, which I include directly instead of relying on other headers. The comment that explains the child's exit status must mention the additional value, because 0 or a check number is no longer the complete list. The existing checks on file contents, backups and signals keep their expectations.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,6 +110,26 @@
   return "";
 }
 
+// The exit status of a forked child whose work threw: apart from the numbers the tests
+// give their checks and from the 1 that a failed test program ends with.
+constexpr int kChildThrew = 99;
+
+// Does the work of a forked child and ends the child with the number the work returns, or
+// with kChildThrew when it throws. An exception must not leave the child's block: the
+// child would go on as a second test program, remove the folders its parent still uses
+// and run the tests that follow.
+[[noreturn]] void EndChildWith(const std::function<int()>& work) {
+  int code = kChildThrew;
+  try {
+    code = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw something other than a std::exception\n");
+  }
+  ::_exit(code);
+}
+
 // The folder's entries, without the temporary files of stopped saves.
 std::set<std::string> Entries(const TempFolder& d) {
   std::set<std::string> names;
@@ -139,6 +162,24 @@
   ScriptedPrompts prompts;
   FilePair pair{prompts};
 };
+
+TEST_F(SaveFaults, AChildWhoseWorkThrowsEndsThereAndLeavesTheFolderToItsParent) {
+  dir.Write("Loco.eng", kCarBytes);
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    EndChildWith([&] {
+      ReadWholeFile(dir.Path("Loco.sd"));  // never written, so this throws
+      return 0;
+    });
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(FolderEntries(dir.Folder()), std::vector<std::string>{"Loco.eng"});
+}
 
 struct KillCase {
   const char* file;  // the file whose step kills the process
@@ -169,15 +210,17 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      const std::string file = c.file;
-      FaultHookGuard guard([&](FileStep step, const std::string& path) {
-        if (step == c.step && path.find(file) != std::string::npos) {
-          ::kill(::getpid(), SIGKILL);
-        }
-        return false;
+      EndChildWith([&] {
+        const std::string file = c.file;
+        FaultHookGuard guard([&](FileStep step, const std::string& path) {
+          if (step == c.step && path.find(file) != std::string::npos) {
+            ::kill(::getpid(), SIGKILL);
+          }
+          return false;
+        });
+        Save(p);
+        return 0;
       });
-      Save(p);
-      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -489,7 +532,8 @@
   ASSERT_GT(boxBytes.size(), kLimit);
 
   // The limit binds the whole process, so the save runs in a child, which reports
-  // through its exit status: 0 when all held, else the number of the check that failed.
+  // through its exit status: 0 when all held, the number of the check that failed, or
+  // kChildThrew when something in it threw.
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -525,12 +569,13 @@
       }
       return 0;
     };
-    ::_exit(run());
+    EndChildWith(run);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == kChildThrew ? "the child threw" : "a check in the child failed");
   EXPECT_EQ(dir.Read("Loco.eng"), kNewCarBytes);
   EXPECT_EQ(dir.Read("Loco.sd"), newBoxBytes);
   EXPECT_EQ(dir.Read("Loco.eng.bak"), kCarBytes);
